The pool shortage test of the segmentation fills the scratch pool by hand in two places, each with its own size arithmetic, casts and matching `cb_free`. The second place, which tests `FitSegmentBezier` alone, never checks that the pool was really filled or that the failed fit gave back what it took. Filling the pool should read as one clear step whose release cannot be forgotten, with the same checks in both places. The fit-alone part should also show that the same piece fits once the pool is free again, so that shortage is clearly the cause of the failure.

`PoolShortageFailsCleanly` needs a pool with little room left. In both places it gets one by declaring a null `hog` pointer, calling `cb_malloc_new` with a size derived from `kCbPoolSize - 8`, storing the returned amount in `taken`, and later passing that amount to `cb_free` through a cast. The pointer itself is only a success flag, and `taken` is an `int` that has to be cast to unsigned both for the comparison and for the release. The reader has to work through this bookkeeping to reach the simple idea that the pool is nearly full for a while.

The two copies have also drifted apart. The loop asserts that `hog` is not null and compares `cb_check_mempool_point()` with `taken` after the division. The fit-alone part does neither. If its request failed, the pool would stay empty, and the test would fail on the result of `FitSegmentBezier` with no hint that the setup was at fault. If the fit kept some pool memory on its failure path, that part would not notice at all.

The pool is last-in-first-out and its used-byte counter is the only bookkeeping, so holding memory maps naturally onto a scope. I want a small class, `PoolHog`, whose constructor makes the request and whose destructor gives back the amount received. Copying has to be deleted, because two copies would release the same bytes twice. The 8 in the size is what a request must leave for alignment, and the class comment is the right place to say so once. The member order matters: `memory_` must be declared before `taken_`, so that its null initializer runs before `cb_malloc_new` stores the address in it.

A pair of fill and release functions would remove the duplicated arithmetic, but it would leave the release as a separate step. An early return from a fatal assertion could then skip it. I also don't want the constructor to do the checking, since a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would weaken the `ASSERT_NE` in the loop. So the class offers `holds()` and `taken()`, and the test asserts on them itself.

In the loop the release moves from just after the division to the end of each iteration. That is harmless, because the checks in between look only at the result, the count and the segment records, and none of them takes pool memory. The next iteration again starts from an empty pool. For `room` equal to 0 the request is `1473363 - 8`, or 1,473,355 bytes, both now and with the class. For `room` equal to 100 it is 1,473,255 bytes in both forms. The outcomes the loop sees therefore stay the same.

The fit-alone part benefits most from an explicit scope. Inside it the pool is full, so `FitSegmentBezier` must return `kCbPoolExhausted`, leave `pt[1].x` at 3 and `length` at -1.0, and leave the used bytes equal to `hog.taken()`. Once the scope closes, the same call on the same piece should return 0. Today the test stops after the failure, so a fit that rejected this piece for some other reason, yet returned the same code, would still pass.

The values for the second call follow from the input. The piece is the first 20 points of `ell`, the horizontal arm that starts at x = 100 and advances 5 pixels per point. The fit keeps its ends fixed, so `pt[0].x` is 100 and `pt[3].x` is 195. The length is the polyline length, 19 steps of 5, which gives 95.0. I leave the inner handles alone, because their rounding belongs to the solver and not to this test.

`piece`, `parameters` and `length` have to be declared before the scope so that both calls share them. A final check that the pool reads 0 covers both the release by the destructor and the cleanup of the successful fit. Nothing outside the test is affected, since the class stays local to it.

@@ -198,6 +198,24 @@
   EXPECT_EQ(seg(0).location, 4);
 }
 
+// Keeps the pool nearly full for the length of a scope: takes everything from an empty pool but
+// room bytes and the 8 that a request must leave for alignment, and gives it back at the end.
+class PoolHog {
+ public:
+  explicit PoolHog(uint32_t room)
+      : taken_(static_cast<uint32_t>(cb_malloc_new(&memory_, kCbPoolSize - 8 - room))) {}
+  ~PoolHog() { cb_free(taken_); }
+  PoolHog(const PoolHog&) = delete;
+  PoolHog& operator=(const PoolHog&) = delete;
+
+  bool holds() const { return memory_ != nullptr; }
+  uint32_t taken() const { return taken_; }
+
+ private:
+  void* memory_ = nullptr;  // before taken_, whose initializer stores through it
+  uint32_t taken_;
+};
+
 TEST_F(SegmentationTest, PoolShortageFailsCleanly) {
   // As the room left in the pool grows, the division first cannot take its break list (9), then
   // cannot fit a piece (1: the split's arrays, the fit's arrays or the solver's), then succeeds.
@@ -214,12 +232,10 @@
   for (uint32_t room = 0; room < 2000 && last != 0; ++room) {
     SCOPED_TRACE(room);
     std::memset(block()->segments, 0, 2 * sizeof(stStrokeSegmentCbe));
-    void* hog = nullptr;
-    const int taken = cb_malloc_new(&hog, kCbPoolSize - 8 - room);
-    ASSERT_NE(hog, nullptr);
+    const PoolHog hog(room);
+    ASSERT_TRUE(hog.holds());
     const int result = divide(ell, 10.0, &count);
-    EXPECT_EQ(cb_check_mempool_point(), static_cast<uint32_t>(taken));
-    cb_free(static_cast<unsigned>(taken));
+    EXPECT_EQ(cb_check_mempool_point(), hog.taken());
     if (result == kCbPoolExhausted) {
       EXPECT_EQ(last, kCbPoolExhausted) << "9 only before the break list fits";
       EXPECT_EQ(count, 0);
@@ -242,13 +258,21 @@
   piece.points = reinterpret_cast<Point2us*>(ell.data());
   piece.pointCount = 20;
   piece.bezier = stPointCbe{{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
-  void* hog = nullptr;
-  const int taken = cb_malloc_new(&hog, kCbPoolSize - 8);
   double parameters[20], length = -1.0;
-  EXPECT_EQ(FitSegmentBezier(&piece, parameters, &length), kCbPoolExhausted);
-  EXPECT_EQ(piece.bezier.pt[1].x, 3);
-  EXPECT_EQ(length, -1.0);
-  cb_free(static_cast<unsigned>(taken));
+  {
+    const PoolHog hog(0);
+    ASSERT_TRUE(hog.holds());
+    EXPECT_EQ(FitSegmentBezier(&piece, parameters, &length), kCbPoolExhausted);
+    EXPECT_EQ(cb_check_mempool_point(), hog.taken());
+    EXPECT_EQ(piece.bezier.pt[1].x, 3);
+    EXPECT_EQ(length, -1.0);
+  }
+  // With the pool free again the same call fits the piece: 19 steps of 5 px.
+  ASSERT_EQ(FitSegmentBezier(&piece, parameters, &length), 0);
+  EXPECT_EQ(piece.bezier.pt[0].x, 100);
+  EXPECT_EQ(piece.bezier.pt[3].x, 195);
+  EXPECT_DOUBLE_EQ(length, 95.0);
+  EXPECT_EQ(cb_check_mempool_point(), 0u);
 }
 
 TEST_F(SegmentationTest, ListsWithoutTheirClosingMarker) {
